The streaming test for the transcript only covers a reader who stays at the end of the chat while the reply arrives. A reader who has scrolled up into a long chat is not covered, although a view that jumps away mid-read is the most annoying way streaming could go wrong. Test that case against the same 2000-message chat and scripted reply: the row being read stays put, the reply's row is not built off screen, and it is measured once the reader goes to the end. Keep the existing checks.

The one streaming scenario today opens a long chat, confirms that the list starts at `maxExtent()`, and then connects `metricsChanged` to `jumpTo(list.maxExtent())`, standing in for the home page. Every check that follows is therefore made with the view pinned to the end. That is the right setting for counting how often the reply's row is measured, but it says nothing about a reader who has left the end. The list is documented to hold its view by an anchor row and a distance from that row's top, and no check here exercises that promise while a reply streams in.

The new case has to run without the `metricsChanged` connection, because that connection would drag the view back down. Reusing the first test's body for a second phase is possible, but the connection would have to be undone, a second reply scripted, and the row numbers shifted by two. A failure in the first phase would also muddy the second. I prefer a separate test that starts from a freshly opened chat.

Both tests then need the same opening: the seeded chat, the scripted reply, the shown transcript and the wait until all 2000 rows are there. I turn that opening into the `SetUp` of a fixture named after the existing suite, so the suite and test names stay as they are. The fixture owns the `ChatScope`, the seeded conversation, the `Transcript` and the `lastRowUpdates` counter. A fatal assertion in `SetUp` keeps the test body from running, so a window that is never exposed still stops the test early.

Two lifetime details matter in that move. The `changed` handler captures the local reference `chats` through `[&]`, and it now outlives the function that makes the connection, so it captures `this` and reads `scope.chats` instead. The member order matters too: `scope` is declared before `transcript`, so the transcript is destroyed first and its connections go with it before the scope shuts the controller down. That is the order the locals have now. The counter's connection moves into `SetUp` as well. It still counts only updates of index 2001, an index that does not exist until a message is sent, so its meaning does not change.

For the reader's position I take the offset of row 1000 plus 4 pixels. Landing inside the row rather than exactly on its boundary means that rounding cannot pick row 999 as the anchor. After `layOutNow()` has measured the neighbours, I record the row's top in widget coordinates and assert that the row is on screen. I compare that top rather than `offset()`, since what the reader sees is the row's place on the screen, and the offset may legitimately change when rows above it are measured.

Concretely, in the present scenario the view begins at `maxExtent()`, the row count goes from 2000 to 2002, and row 2001 ends up measured because the view follows it. In the new scenario row 1000 starts with its top about 4 pixels above the upper edge. The count again reaches 2002 and row 2001 gets more than 5 updates, yet row 1000's top must equal the recorded value and `isBuilt(2001)` must be false. Had the list followed the reply, row 1000 would be far above the screen and the comparison would fail.

Finally, the test jumps to `maxExtent()` and lays out again, expecting row 2001 to be measured. This shows that the reply was only postponed, not lost. I do not assert that the offset equals the extent at that point, because the jump uses an estimated height for the reply, and measuring it can change the extent. I also leave out a bound on measurements in this test, since rows kept alive off screen may be refreshed, and the first test already bounds that cost where it matters.

@@ -10,9 +10,18 @@
 using namespace pelto::chat_testing;
 using namespace testing_support;
 
-TEST(TranscriptStreaming, AStreamedReplyMeasuresOnlyItsOwnRow) {
+// A chat of 2000 messages open in a shown transcript, and a scripted reply to its next message.
+class TranscriptStreaming : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ChatScope scope;
     Conversation seeded = scope.chatOf(QStringLiteral("1767225600000000"));
+    Transcript transcript{nullptr, {}};
+    int lastRowUpdates = 0;  // of the reply's row
+};
+
+void TranscriptStreaming::SetUp() {
     for (int i = 0; i < 2000; ++i)
         seeded.messages.push_back(ChatMessage(i % 2 == 0 ? ChatRole::user : ChatRole::model,
                                               QStringLiteral("Message %1 of a long chat.").arg(i)));
@@ -25,27 +34,29 @@
     scope.server.enqueue(ScriptedResponse::sse(pieces, 20));
 
     ChatController &chats = scope.start();
-    Transcript transcript(nullptr, {});
     transcript.resize(900, 700);
     transcript.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&transcript));
-    QObject::connect(&chats, &ChatController::changed, &transcript, [&] { transcript.setChatState(chats.state()); });
+    QObject::connect(&chats, &ChatController::changed, &transcript,
+                     [this] { transcript.setChatState(scope.chats->state()); });
     chats.select(seeded.id);
     ASSERT_TRUE(waitUntil([&] { return transcript.list()->isAttached() && transcript.list()->rowCount() == 2000; }));
     transcript.list()->layOutNow();
+    QObject::connect(&chats, &ChatController::entryUpdated, &transcript,
+                     [this](const QString &, qsizetype index) { lastRowUpdates += index == 2001; });
+}
+
+TEST_F(TranscriptStreaming, AStreamedReplyMeasuresOnlyItsOwnRow) {
     TranscriptList &list = *transcript.list();
     EXPECT_DOUBLE_EQ(list.offset(), list.maxExtent());
     EXPECT_LT(list.measuredCount(), 60) << "only the rows near the end";
 
     // The home page keeps a following view at the end; here the test does.
     QObject::connect(&list, &TranscriptViewport::metricsChanged, &list, [&] { list.jumpTo(list.maxExtent()); });
-    int lastRowUpdates = 0;
-    QObject::connect(&chats, &ChatController::entryUpdated, &list,
-                     [&](const QString &, qsizetype index) { lastRowUpdates += index == 2001; });
     const qint64 measuredBefore = list.measuredCount();
     SendOptions options;
     options.conversationId = seeded.id;
-    runTask(chats.send(QStringLiteral("Tell me more."), options));
+    runTask(scope.chats->send(QStringLiteral("Tell me more."), options));
     list.layOutNow();
 
     ASSERT_EQ(list.rowCount(), 2002);
@@ -57,3 +68,23 @@
     for (qsizetype row = 0; row < 1900; ++row)
         ASSERT_FALSE(list.isBuilt(row)) << row;
 }
+
+TEST_F(TranscriptStreaming, AReplyBelowTheScreenLeavesTheReaderInPlace) {
+    TranscriptList &list = *transcript.list();
+    // A few pixels into a row in the middle of the chat; nothing follows the end here.
+    list.jumpTo(*list.rowOffset(1000) + 4);
+    list.layOutNow();
+    ASSERT_TRUE(list.rect().intersects(list.rowRect(1000)));
+    const int top = list.rowRect(1000).top();
+    runTask(scope.chats->send(QStringLiteral("Tell me more.")));
+    list.layOutNow();
+
+    ASSERT_EQ(list.rowCount(), 2002);
+    EXPECT_GT(lastRowUpdates, 5);
+    EXPECT_EQ(list.rowRect(1000).top(), top);
+    EXPECT_FALSE(list.isBuilt(2001)) << "the reply is far below the screen";
+
+    list.jumpTo(list.maxExtent());
+    list.layOutNow();
+    EXPECT_TRUE(list.isMeasured(2001));
+}
